The dialog tests write rows only from untouched default dialogs, and they check the result only as key-frame text. They never send a user's own values through OK and the writer and then open that row again. A value lost on the way, a task tie that is not stored, or an edit that adds a second row would go unnoticed. Please cover the full trip for all five kinds: set values, accept, write, reopen, change the name and dates, write and reopen again. The text dialog's date option should also be switched off on a stored row and stay off. The existing checks must remain.

The test that goes through `FeatureAnimationWriter` opens a dialog of a kind, touches nothing, copies five values into a `FeatureAnimationEdit` and compares the written `key_frame` with jq. That pins the stored text for default values. It says nothing about whether a value that a user has set reaches the row, and nothing about whether the dialog finds it there again.

The edit built by hand in that test also leaves, among others, two fields at their initial values that the dialog could supply. `scheduleId` stays 0, so no task is ever written, and `featureAnimationId` stays 0, so the writer always appends. Storing a task tie, clearing one and rewriting an existing row are therefore paths that this test does not reach. They are also what a user does most often with these dialogs after creating an animation.

Defaults are weak test data for a round trip. The picture case expects a width of 50, a height of 50 and the position `0,0`, and the show/hide case expects 1. If a dialog ignored the stored content altogether, it would reopen with those same values, and a comparison would still pass. So the values have to differ from the defaults, and the reopened dialog has to be compared with fixed expected values. Comparing it only with the dialog that wrote the row would let a value slip through that both sides drop.

The natural home for this knowledge is the `Kind` table, which already holds what differs between the five dialogs. I give each row two more functions: one sets the kind's widgets, the other checks that a dialog shows those values. Both stand next to each other for each kind, so the numbers can be read in pairs. A chain of casts inside the test would also work, but it would mix the kinds' details into a loop that is about the common procedure.

The path dialog is the exception. `contentOf` already returns an empty object for it, because the command holds the points and the direction. Its two functions are empty, and the comment says why. It still takes part in the loop, since the name, the dates and the task tie belong to it as much as to the others.

The picture needs more care. `contentOf` passes a fixed `1.png` today, which is enough for comparing text. For reopening, a file of the stored name has to exist in the `feature_animation` folder, otherwise the dialog cannot resolve the picture and OK is refused. The name depends on the id of the row, and that id is known only once the writer calls the content function. So `contentOf` takes the name as an argument, and the content function copies the picture under the row's id before it fills the content.

On the second write of the same row that file is already there, and `QFile::copy` does not overwrite. The helper that stores the picture therefore counts an existing file as success. The test on picture names prepares its `42.png` with the same two steps, so it can use the helper as well. It then asserts that the preparation worked, which it does not do at present.

Two more helpers carry the shared part. `editOf` copies everything a command takes from a dialog except the content, including the task and the id of the edited row. `acceptAndWrite` calls `slotOk`, expects a result of 1 and writes only then, so a refused dialog fails with its own message. The jq test uses `editOf` too. For an untouched new dialog both added fields are 0, so what it writes there stays as it is now.

For a new row the procedure is as follows. The dialog gets the name `改过的`, task A is checked, and the kind's values are set. Task A runs from 1 to 31 March 2024, so the reopened dialog has to show these dates, `共31天` and only the box of task A checked. With the picture kind, the width is 120, the height 80 and the position (0.25, 0.75), where the present writer test only ever sees 50, 50 and `0,0`.

Then the reopened dialog is changed. Its dates become 28 February and 1 March 2024, which unchecks the task, because a date edit unties the row. 2024 is a leap year, so the distance is 2 days and the label has to read `共3天`. After the second write the same id must come back, the table must hold only one row more than at the start, and the next dialog must have no task checked. A writer that left the old task in place would fail here. The kind's own values are checked a second time, because this write starts from loaded values and would expose a loss in loading or in saving.

The order of the calls matters for the picture. I choose the file before I set the size and the position, so that whatever choosing a file does to these fields cannot disturb the test. The file chooser and the colour chooser are both replaced by lambdas, so no modal dialog opens. The fixture probably resets both after each test, which still has to be checked because the fill functions set the colour chooser as well.

The text dialog's date option deserves its own steps, because it replaces the name and the text. The present test ends once a stored row with the option has opened correctly with size 48 and position (0.5, 0.25). I continue from there: clear the option, write the row and open it again. The option must be off, the name must be `文字动画`, the text must be the default one, and the size and the position must still be those of the stored row. If the option were not written back, the dialog would open with `时间轴动画` again.

The jq test keeps its four cases with their expectations unchanged and gains four with changed values. For show/hide the default gives `{"showHide":1}` and the changed dialog must give `{"showHide":0}`. For text, the content and the size must read back as `第一段` and 36. I take single members there and leave the position to the reopened dialogs, because the form in which fractions are printed is not the point of this test.

I considered comparing the raw columns of the row for the name, the dates and the task. That would tie the test to field names and to the stored date format, while the dialog is the reader that counts for the user. Reading back through a new dialog checks both directions at once, and the jq cases still show which side is wrong if the two disagree. Everything the new cases call is public in the dialogs or the writer already, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The five add-or-edit dialogs offscreen: the shared frame (task tie, day
 // count, checks, Esc and close), each kind's own widgets and content, the
-// key-frame text read back by jq, and pictures under the test artifacts.
+// key-frame text read back by jq, accepted dialogs written and opened again,
+// and pictures under the test artifacts.
 #include "FeatureFixture.h"
 
 #include <ColorAnimatonAddDlg.h>
@@ -21,6 +22,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,31 +54,115 @@
     const char *dateMessage;
     // Creates the bare dialog without a parent. The caller owns it and still has to call init().
     std::function<FeatureAnimationDlg *()> make;
+    // Sets the kind's own widgets to values that differ from their defaults.
+    std::function<void(FeatureAnimationDlg *)> fill;
+    // Expects the values of fill in a dialog that loaded them from a row.
+    std::function<void(FeatureAnimationDlg *)> expectFilled;
 };
+
+void fillText(FeatureAnimationDlg *dialog)
+{
+    auto *d = qobject_cast<TextAnimatonAddDlg *>(dialog);
+    ASSERT_NE(d, nullptr);
+    d->m_text->setText(QStringLiteral("第一段"));
+    d->m_cmbSize->setCurrentText(QStringLiteral("36"));
+    FeatureAnimationChoosers::setColorChooser([](const QColor &, QWidget *) { return QColor(10, 20, 30); });
+    d->slotSetColor();
+    d->setTextPos(QPointF(0.5, 0.25));
+}
+
+void expectText(FeatureAnimationDlg *dialog)
+{
+    auto *d = qobject_cast<TextAnimatonAddDlg *>(dialog);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->text(), QStringLiteral("第一段"));
+    EXPECT_EQ(d->m_cmbSize->currentText(), QStringLiteral("36"));
+    EXPECT_EQ(d->content()["color"].asUInt(), vgx::CColor(10, 20, 30, 255).ToInteger());
+    EXPECT_EQ(d->textPos(), QPointF(0.5, 0.25));
+    EXPECT_FALSE(d->m_chkDateAni->isChecked());
+}
+
+// The file itself is chosen by the fixture, which knows where the picture lies.
+void fillPicture(FeatureAnimationDlg *dialog)
+{
+    auto *d = qobject_cast<PicAnimatonAddDlg *>(dialog);
+    ASSERT_NE(d, nullptr);
+    d->m_editWidth->setText(QStringLiteral("120"));
+    d->m_editHeight->setText(QStringLiteral("80"));
+    d->setPicturePos(QPointF(0.25, 0.75));
+}
+
+void expectPicture(FeatureAnimationDlg *dialog)
+{
+    auto *d = qobject_cast<PicAnimatonAddDlg *>(dialog);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->pictureWidth(), 120);
+    EXPECT_EQ(d->pictureHeight(), 80);
+    EXPECT_EQ(d->picturePos(), QPointF(0.25, 0.75));
+    // The stored copy is named after the row, so this is not the file that was chosen.
+    EXPECT_EQ(QFileInfo(d->pictureFile()).fileName(),
+              QString::number(d->featureAnimationId()) + QStringLiteral(".png"));
+}
+
+void fillColour(FeatureAnimationDlg *dialog)
+{
+    auto *d = qobject_cast<ColorAnimatonAddDlg *>(dialog);
+    ASSERT_NE(d, nullptr);
+    FeatureAnimationChoosers::setColorChooser([](const QColor &, QWidget *) { return QColor(200, 100, 50); });
+    d->slotSelColor();
+}
+
+void expectColour(FeatureAnimationDlg *dialog)
+{
+    auto *d = qobject_cast<ColorAnimatonAddDlg *>(dialog);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->color(), QColor(200, 100, 50));
+}
+
+void fillShowHide(FeatureAnimationDlg *dialog)
+{
+    auto *d = qobject_cast<ShowHideAnimatonAddDlg *>(dialog);
+    ASSERT_NE(d, nullptr);
+    d->m_radioHide->setChecked(true);
+}
+
+void expectShowHide(FeatureAnimationDlg *dialog)
+{
+    auto *d = qobject_cast<ShowHideAnimatonAddDlg *>(dialog);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->m_radioHide->isChecked());
+    EXPECT_FALSE(d->m_radioShow->isChecked());
+}
 
 // The order is relied on elsewhere: the index is the type minus 1, so kinds()[3] is the path
 // dialog of type 4, and the picture names in the Screenshots test follow the same order.
 const std::vector<Kind> &kinds()
 {
     static const std::vector<Kind> k{
-        {"text", 1, "文字动画设置", "文字动画", "开始日期不能大于结束日期", [] { return new TextAnimatonAddDlg; }},
-        {"picture", 2, "图片动画设置", "图片动画", "开始日期不能大于结束日期!", [] { return new PicAnimatonAddDlg; }},
-        {"colour", 3, "颜色动画设置", "颜色动画", "开始日期不能大于结束日期", [] { return new ColorAnimatonAddDlg; }},
-        {"path", 4, "路径动画设置", "路径动画", "开始日期不能大于结束日期", [] { return new PathAnimatonAddDlg; }},
-        {"show/hide", 5, "显隐动画设置", "显隐动画", "开始日期不能大于结束日期", [] { return new ShowHideAnimatonAddDlg; }},
+        {"text", 1, "文字动画设置", "文字动画", "开始日期不能大于结束日期", [] { return new TextAnimatonAddDlg; },
+         fillText, expectText},
+        {"picture", 2, "图片动画设置", "图片动画", "开始日期不能大于结束日期!", [] { return new PicAnimatonAddDlg; },
+         fillPicture, expectPicture},
+        {"colour", 3, "颜色动画设置", "颜色动画", "开始日期不能大于结束日期", [] { return new ColorAnimatonAddDlg; },
+         fillColour, expectColour},
+        // Nothing to fill: the command holds the points and the direction, not the dialog.
+        {"path", 4, "路径动画设置", "路径动画", "开始日期不能大于结束日期", [] { return new PathAnimatonAddDlg; },
+         [](FeatureAnimationDlg *) {}, [](FeatureAnimationDlg *) {}},
+        {"show/hide", 5, "显隐动画设置", "显隐动画", "开始日期不能大于结束日期", [] { return new ShowHideAnimatonAddDlg; },
+         fillShowHide, expectShowHide},
     };
     return k;
 }
 
-// The content the kind's dialog would write.
-Json::Value contentOf(FeatureAnimationDlg *dialog)
+// The content the kind's dialog would write. Only the picture dialog uses the file name.
+Json::Value contentOf(FeatureAnimationDlg *dialog, const QString &picName)
 {
     if (auto *d = qobject_cast<TextAnimatonAddDlg *>(dialog))
         return d->content();
-    // The file name is an argument because it depends on the id of the row, which the dialog does
-    // not know; the tests expect this name back as picName.
+    // The file name is an argument because it depends on the id of the row, which a dialog for a
+    // new row does not know; the tests expect this name back as picName.
     if (auto *d = qobject_cast<PicAnimatonAddDlg *>(dialog))
-        return d->content(QStringLiteral("1.png"));
+        return d->content(picName);
     if (auto *d = qobject_cast<ColorAnimatonAddDlg *>(dialog))
         return d->content();
     if (auto *d = qobject_cast<ShowHideAnimatonAddDlg *>(dialog))
@@ -139,6 +227,59 @@
         const QString file = m_picture;
         FeatureAnimationChoosers::setFileChooser([file](QWidget *, const QString &, const QString &) { return file; });
         pic->slotSelPic();
+    }
+
+    // Puts the small picture under the name into the folder where stored pictures are looked up.
+    // A file that is already there is kept, as a row may be written more than once.
+    bool storePicture(const QString &name)
+    {
+        const QString folder = m_dir.path() + QStringLiteral("/feature_animation/");
+        return QDir().mkpath(folder) && (QFile::exists(folder + name) || QFile::copy(m_picture, folder + name));
+    }
+    // What a command takes from its dialog, except for the content.
+    FeatureAnimationEdit editOf(const FeatureAnimationDlg *dialog) const
+    {
+        FeatureAnimationEdit edit;
+        edit.viewerId = m_viewer1.id64();
+        edit.featureAnimationId = dialog->featureAnimationId();
+        edit.scheduleId = dialog->chosenTaskId();
+        edit.name = dialog->animationName();
+        edit.startDate = dialog->startDate();
+        edit.endDate = dialog->endDate();
+        edit.featureType = dialog->featureType();
+        return edit;
+    }
+    // Takes OK and writes the row as a command would. A refused dialog writes nothing and gives a
+    // null record.
+    QVTRecord acceptAndWrite(FeatureAnimationDlg *dialog)
+    {
+        dialog->slotOk();
+        EXPECT_EQ(dialog->result(), 1) << dialog->lastMessage().toStdString();
+        if (dialog->result() != 1)
+            return QVTRecord();
+        FeatureAnimationEdit edit = editOf(dialog);
+        // The writer calls this with the row, which lets the picture's name depend on the row's id.
+        edit.content = [this, dialog](const QVTRecord &written, Json::Value &out) {
+            const QString picName = QString::number(written.id64()) + QStringLiteral(".png");
+            if (dialog->featureType() == 2 && !storePicture(picName))
+                return false;
+            out = contentOf(dialog, picName);
+            return true;
+        };
+        return FeatureAnimationWriter::write(MirelProject::instance(), edit);
+    }
+    // Checks the frame's part of a loaded dialog. A task id of 0 expects every box unchecked.
+    void expectFrame(const FeatureAnimationDlg *dialog, const QString &name, const QDate &start, const QDate &end,
+                     const QString &days, quint64 taskId)
+    {
+        EXPECT_EQ(dialog->animationName(), name);
+        EXPECT_EQ(dialog->startDate(), start);
+        EXPECT_EQ(dialog->endDate(), end);
+        EXPECT_EQ(dialog->m_lblDays->text(), days);
+        EXPECT_EQ(dialog->chosenTaskId(), taskId);
+        const QMap<quint64, QCheckBox *> &boxes = dialog->taskBoxes();
+        for (auto it = boxes.begin(); it != boxes.end(); ++it)
+            EXPECT_EQ(it.value()->isChecked(), it.key() == taskId) << it.key();
     }
 
     QVTRecord m_taskA, m_taskB, m_taskC;
@@ -377,11 +518,10 @@
 
 TEST_F(FeatureDialogsTest, PictureNamesResolveOnlyInsideTheFolder)
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("feature_animation"));
     // The folder holds 42.png, while pic.png lies one level above it. The name "../pic.png"
     // therefore leads to a real file and is turned down because it leaves the folder, not because
     // nothing is there.
-    QFile::copy(m_picture, m_dir.path() + QStringLiteral("/feature_animation/42.png"));
+    ASSERT_TRUE(storePicture(QStringLiteral("42.png")));
     struct Case {
         const char *name;
         bool found;
@@ -484,6 +624,17 @@
     EXPECT_EQ(loaded.text(), QStringLiteral("2019-XX-XX"));
     EXPECT_EQ(loaded.m_cmbSize->currentText(), QStringLiteral("48"));
     EXPECT_EQ(loaded.textPos(), QPointF(0.5, 0.25));
+
+    // Taking the option back on the stored row is written too; the size and the position stay.
+    loaded.m_chkDateAni->setChecked(false);
+    ASSERT_FALSE(acceptAndWrite(&loaded).isNull());
+    TextAnimatonAddDlg plain;
+    plain.init(row.id64());
+    EXPECT_FALSE(plain.m_chkDateAni->isChecked());
+    EXPECT_EQ(plain.m_editName->text(), QStringLiteral("文字动画"));
+    EXPECT_EQ(plain.text(), QStringLiteral("请输入文字......"));
+    EXPECT_EQ(plain.m_cmbSize->currentText(), QStringLiteral("48"));
+    EXPECT_EQ(plain.textPos(), QPointF(0.5, 0.25));
 }
 
 TEST_F(FeatureDialogsTest, WrittenKeyFramesReadBackByJq)
@@ -494,33 +645,30 @@
         // An index into kinds(), not the feature type: 4 is the show/hide dialog, which is written
         // as type 5. Index 3 is absent because the path dialog gives no content of its own.
         int kind;
+        // Whether the kind's own values are set first; otherwise the defaults are written.
+        bool filled;
         const char *filter;
         QString expected;
     } cases[] = {
-        {0, ".keyFrame", QStringLiteral(R"({"color":%1,"content":"请输入文字......","isDateAni":0,"pos":"0,0","size":20})").arg(black)},
-        {1, ".keyFrame", QStringLiteral(R"({"height":50,"picName":"1.png","pos":"0,0","width":50})")},
-        {2, ".keyFrame.color", white},
-        {4, ".keyFrame", QStringLiteral(R"({"showHide":1})")},
+        {0, false, ".keyFrame", QStringLiteral(R"({"color":%1,"content":"请输入文字......","isDateAni":0,"pos":"0,0","size":20})").arg(black)},
+        {1, false, ".keyFrame", QStringLiteral(R"({"height":50,"picName":"1.png","pos":"0,0","width":50})")},
+        {2, false, ".keyFrame.color", white},
+        {4, false, ".keyFrame", QStringLiteral(R"({"showHide":1})")},
+        {0, true, "[.keyFrame.content,.keyFrame.size]", QStringLiteral(R"(["第一段",36])")},
+        {1, true, "[.keyFrame.width,.keyFrame.height]", QStringLiteral("[120,80]")},
+        {2, true, ".keyFrame.color", QString::number(vgx::CColor(200, 100, 50, 255).ToInteger())},
+        {4, true, ".keyFrame", QStringLiteral(R"({"showHide":0})")},
     };
     for (const Case &c : cases) {
         const Kind &kind = kinds()[size_t(c.kind)];
         SCOPED_TRACE(kind.what);
         auto dialog = open(kind);
-        // Filled by hand from the dialog, so writer and dialog are checked together without a view
-        // or a command.
-        FeatureAnimationEdit edit;
-        edit.viewerId = m_viewer1.id64();
-        edit.name = dialog->animationName();
-        edit.startDate = dialog->startDate();
-        edit.endDate = dialog->endDate();
-        edit.featureType = dialog->featureType();
-        const Json::Value content = contentOf(dialog.get());
-        // The writer calls this with the row, which lets a content depend on the row's id as a
-        // picture name does. The content is handed over through out, and true reports success.
-        edit.content = [content](const QVTRecord &, Json::Value &out) {
-            out = content;
-            return true;
-        };
+        if (c.filled)
+            kind.fill(dialog.get());
+        // Built from the dialog alone, so writer and dialog are checked together without a view or
+        // a command. The picture name is fixed here to make the text predictable.
+        FeatureAnimationEdit edit = editOf(dialog.get());
+        edit.setFixedContent(contentOf(dialog.get(), QStringLiteral("1.png")));
         const QVTRecord row = FeatureAnimationWriter::write(MirelProject::instance(), edit);
         ASSERT_FALSE(row.isNull());
         const QString text = row.asString(QStringLiteral("key_frame"));
@@ -530,6 +678,46 @@
         EXPECT_TRUE(text.contains(QLatin1String("\n   \"keyFrame\" : {")));
         EXPECT_EQ(jq(text, QStringLiteral(".type")), QString::number(kind.type));
         EXPECT_EQ(jq(text, QLatin1String(c.filter)), c.expected);
+    }
+}
+
+TEST_F(FeatureDialogsTest, AcceptedRowsReopenAsTheyWereSet)
+{
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        const int before = table(QStringLiteral("feature_animation")).recordCount();
+        auto fresh = open(kind);
+        // The file comes first, so that choosing it cannot disturb the size set by fill.
+        choosePicture(fresh.get());
+        kind.fill(fresh.get());
+        fresh->m_editName->setText(QStringLiteral("改过的"));
+        fresh->taskBox(m_taskA.id64())->setChecked(true);
+        const QVTRecord created = acceptAndWrite(fresh.get());
+        ASSERT_FALSE(created.isNull());
+        const quint64 id = created.id64();
+        EXPECT_EQ(table(QStringLiteral("feature_animation")).recordCount(), before + 1);
+
+        auto reopened = open(kind, id);
+        expectFrame(reopened.get(), QStringLiteral("改过的"), QDate(2024, 3, 1), QDate(2024, 3, 31),
+                    QStringLiteral("共31天"), m_taskA.id64());
+        kind.expectFilled(reopened.get());
+
+        // The date edits untie the task, and the row has to lose it as well.
+        reopened->m_editName->setText(QStringLiteral("再改"));
+        reopened->m_startDate->setDate(QDate(2024, 2, 28));
+        reopened->m_endDate->setDate(QDate(2024, 3, 1));
+        const QVTRecord edited = acceptAndWrite(reopened.get());
+        ASSERT_FALSE(edited.isNull());
+        // The same row is written again; no second one appears.
+        EXPECT_EQ(edited.id64(), id);
+        EXPECT_EQ(table(QStringLiteral("feature_animation")).recordCount(), before + 1);
+
+        // 28 and 29 February and 1 March: 2024 is a leap year. The kind's own values were only
+        // loaded and saved this time, and must still be there.
+        auto last = open(kind, id);
+        expectFrame(last.get(), QStringLiteral("再改"), QDate(2024, 2, 28), QDate(2024, 3, 1),
+                    QStringLiteral("共3天"), 0);
+        kind.expectFilled(last.get());
     }
 }
 
